The ramp texture behind the texel offset tests is a single row, so a vertical offset on it always lands on the same texel and a wrong one goes unnoticed. Pixel checks should show that tex2D offsets of one texel up and down read the neighbouring rows.

rampTexture() always builds a 4x1 image. With only one row, a lookup with int2(0, 1) or int2(0, -1) is clamped back to the texel it started from, whatever the library does with the y component. A shader that ignored the y offset, or divided it by the texture's width instead of its height, would therefore draw the same colours on this ramp as a correct one. To pin the vertical direction down, I need an image whose rows differ.

The pixel array already holds what I need. Each texel is four bytes and the rows are tightly packed, so the same sixteen bytes describe a 4x1 row or a 1x4 column; only the two sides given to Frontend::Texture change. I prefer a bool parameter that defaults to the row, because existing calls without an argument keep their 4x1 image. Free width and height parameters would allow sizes that do not match the fixed array, and a second helper would repeat the fill loop. Frontend::Texture takes its bottom row first, so red 0 is at the bottom of the column and red 255 at the top.

The new case draws one tex2D lookup with an offset of +1 into red and one with -1 into green. The quad is 16 pixels high, so each texel covers four of them. At y = 6 the sample lies in texel 1, so red should be 170 from texel 2 and green 0 from texel 0. On the present row, both lookups at pixel (8, 6) would return 170, the texel under x = 8. If the offset were divided by the width of 1, the upward lookup on the column would run to the top and give 255 instead of 170.

At y = 10 the sample lies in texel 2, so red should be 255 from the top texel and green 85 from texel 1. This second pixel gives green a value other than 0, so a downward lookup that merely returns black cannot pass. Both sample positions lie well inside their texels, so rounding in the interpolated coordinate should not move either lookup to another row.

@@ -14,17 +14,18 @@
 
 using namespace ShaderDraw;
 
-// Four texels in a row; red counts 0, 85, 170, 255.
-std::unique_ptr<Frontend::Texture> rampTexture()
+// Four texels in a row, or in a column from the bottom up; red counts 0, 85, 170, 255.
+std::unique_ptr<Frontend::Texture> rampTexture(bool column = false)
 {
-    // A 4x1 RGBA image; only the red and alpha bytes are set.
+    // A 4x1 or 1x4 RGBA image, the same bytes for both; only the red and alpha bytes are set.
     unsigned char pixels[4 * 4] = {};
     for (int i = 0; i < 4; ++i) {
         pixels[i * 4] = static_cast<unsigned char>(85 * i);
         pixels[i * 4 + 3] = 255;
     }
     // Nearest filtering, so every lookup returns exactly one texel.
-    return std::make_unique<Frontend::Texture>(4, 1, pixels, Frontend::kFormatRGBA, Frontend::kFilterNearest);
+    return std::make_unique<Frontend::Texture>(column ? 1 : 4, column ? 4 : 1, pixels, Frontend::kFormatRGBA,
+                                               Frontend::kFilterNearest);
 }
 
 const char* const kPassUv = "float4 vsMain(float4 p : POSITION, float2 uv : TEXCOORD0, out float2 tc : TEXCOORD0) "
@@ -52,6 +53,23 @@
     expectPixel(2, 8, {85, 170, 255, 255});
     // At x = 14 uv lies in texel 3; the rectangle lookup is fixed at texel 3 whatever x is.
     expectPixel(14, 8, {255, 255, 255, 255}); // clamped at the last texel
+}
+
+TEST(CgLibrary, VerticalTexelOffsetsReadTheRowsAboveAndBelow)
+{
+    auto shader = makeShader((std::string("sampler2D s;\n") + kPassUv + R"(
+float4 psMain(float2 uv : TEXCOORD0) : COLOR {
+    return float4(tex2D(s, uv, int2(0, 1)).r, tex2D(s, uv, int2(0, -1)).r, 0, 1);
+}
+)")
+                                 .c_str());
+    ASSERT_TRUE(shader);
+    auto column = rampTexture(true);
+    shader->setTexture("s", column.get());
+    drawQuad(*shader);
+    // y = 6 of 16 is inside texel 1, y = 10 inside texel 2.
+    expectPixel(8, 6, {170, 0, 0, 255});
+    expectPixel(8, 10, {255, 85, 0, 255});
 }
 
 TEST(CgLibrary, OffsetLookupsAskEachSamplersSizeOnce)
